A Switch gives no sign that it has noticed the user until its checked state changes. It looks the same with the pointer over it, and the same while the mouse button or the space bar holds it down, so a press that can still be cancelled by dragging away cannot be seen. An enabled switch should show a slightly stronger track under the pointer, and a stronger one still while held, with the knob reaching towards the other side. This should work checked and unchecked, at both sizes. Idle and disabled switches must look as they do today.

The painting of the track and knob depends on two pieces of state, isChecked() and isEnabled(). The fill is the palette's Highlight colour when checked and the Secondary tone at an alpha of 0.3 when unchecked, and a disabled switch halves whatever alpha it has. The knob's position comes from isChecked() alone. Neither isDown() nor underMouse() is read there, so a switch that is being pressed paints the same track and knob as one that nobody is touching.

That matters because a check box acts on release, not on press. QAbstractButton already tracks the held state: it sets down on a mouse press or on the space bar, and it requests a repaint when that changes. Because this class overrides paintEvent, the pressed look that a style would normally give a check box is lost, and nothing replaces it. The state and the repaint are both available, so the missing part is in the painting.

I want three looks: idle, hovered and pressed. A small enum in an anonymous namespace describes them better than two booleans passed around, because the combinations have an order. Pressed wins over hovered, since the pointer is normally over the widget during a mouse press, and a disabled switch is always idle. I work this out once in paintEvent and hand the result to both the fill and the knob, so the two cannot disagree about what the user is doing.

For the unchecked track, I raise the alpha that the code already sets: 0.3 when idle, 0.4 when hovered and 0.5 when pressed. The Secondary tone derives from the palette's text colour, so a higher alpha makes the track stand out more on light and dark palettes alike. The checked track is normally opaque, so alpha offers no room there. I use QColor::darker() on Highlight instead, with 108 for hover and 120 for press. Darkening also keeps the white knob clearly separated from the track, which lightening would not.

Colour alone is a weak signal for a press, particularly if the theme's Highlight is already very dark and darker() barely changes it. So the knob also stretches by a quarter of its diameter while held. It stays anchored to the edge it rests against and grows towards the side it will move to, which hints at the result of letting go. I considered animating the knob between its two positions, but that needs state that lives across paint events, and it would still say nothing during a steady press. A look derived purely from the current button state is simpler and cannot fall out of step with it.

A Small track, 28 by 16, shows the numbers. Today the knob is 12 wide, and its left edge is at 2 when unchecked and at 14 when checked, whether or not the switch is held. With the new geometry those values hold for idle and hovered switches. While pressed, the knob is 15 wide: unchecked it covers 2 to 17, and checked it covers 11 to 26. The 2-unit distance to the near edge is preserved in both cases, and the stretched knob stays well inside the track.

A stretched knob cannot be painted with drawEllipse(), because that would give an oval instead of a pill. While pressed I therefore call drawRoundedRect() with half the knob's height as the radius. A rounded rectangle with equal sides would also look like a circle, so one call could serve every state, but its antialiased edge might differ slightly from the ellipse. Keeping drawEllipse() for the other states means an idle switch is painted by the same call with the same rectangle as before.

Hover needs one more thing, which is a repaint when the pointer enters or leaves. Some styles probably turn on Qt::WA_Hover for check boxes themselves, but relying on that would make the feature depend on the platform, so the constructor sets the attribute. Pressing needs no such step. The existing hitButton() matters here too: QAbstractButton asks it again as the mouse moves with the button held, so dragging outside the widget clears down and the pressed look goes away, and dragging back brings it back. That deserves a sentence in its comment, since its answer now has a visible effect.

The disabled case needs care, because underMouse() can be true for a disabled widget. Checking isEnabled() first keeps such a switch idle, so an unchecked one still ends up at 0.15 and a checked one at half of Highlight's alpha. Labels, the Size choice and the constructor's signature are untouched, so the settings views that create switches with only a label, and the one that asks for Switch::Size::Small, compile as they are and gain the feedback without doing anything.

A test can drive this with setDown(true) and a grab of the widget, with no real pointer involved. On an unchecked Small switch, a point about 15.5 units into the track at mid-height should show track colour when idle and knob white when held. On a checked one, the point about 12.5 units in should behave the same way. Grabbing again after setDown(false) should match the first image, and a disabled switch should look the same with the pointer over it as without. The exact hover shade is a matter of taste, so I would test only that it differs from idle.

@@ -2,7 +2,8 @@
  * Draws a check box as a sliding switch, while the checked state, toggling and keyboard handling
  * stay with QCheckBox. trackSize() and gap() feed both the size hint and the painting, which is
  * how the label and the track fit the space asked for. Painting goes from label to track to knob,
- * with the focus ring last.
+ * with the focus ring last. The track and the knob also answer to the pointer and to a press,
+ * both read from the button's own state at each paint.
  */
 #include "views/Switch.h"
 
@@ -11,9 +12,48 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+// What the user is doing with the switch right now. A disabled switch is always Idle.
+enum class Interaction { Idle, Hovered, Pressed };
+
+// The space between the knob and the track's edge.
+constexpr qreal knobInset = 2;
+// How much longer the knob gets while pressed, as a share of its diameter.
+constexpr qreal knobStretch = 0.25;
+
+QColor trackFill(const QPalette& pal, bool checked, Interaction interaction) {
+    const bool pressed = interaction == Interaction::Pressed;
+    const bool hovered = interaction == Interaction::Hovered;
+    if (checked) {
+        // Darker rather than lighter, so that the white knob keeps its contrast.
+        const QColor highlight = pal.color(QPalette::Highlight);
+        return pressed ? highlight.darker(120) : hovered ? highlight.darker(108) : highlight;
+    }
+    // This replaces the alpha of the Secondary tone instead of multiplying it.
+    QColor fill = Style::color(Style::Tone::Secondary, pal);
+    fill.setAlphaF(pressed ? 0.5 : hovered ? 0.4 : 0.3);
+    return fill;
+}
+
+// The knob rests against one end of the track and, while pressed, stretches towards the other. On
+// a Small track, 28 by 16, it is 12 wide and its left edge moves from 2 to 14. Pressed, it is 15
+// wide and its left edge is at 2 or 11.
+QRectF knobRect(const QRectF& track, bool checked, Interaction interaction) {
+    const qreal height = track.height() - 2 * knobInset;
+    const qreal width =
+        interaction == Interaction::Pressed ? height * (1 + knobStretch) : height;
+    const qreal x = checked ? track.right() - knobInset - width : track.left() + knobInset;
+    return QRectF(x, track.top() + knobInset, width, height);
+}
+
+} // namespace
+
 Switch::Switch(const QString& text, Size size, QWidget* parent)
     : QCheckBox(text, parent)
     , m_size(size) {
+    // Repaints when the pointer enters or leaves, whatever the style does for check boxes.
+    setAttribute(Qt::WA_Hover);
     if (m_size == Size::Small)
         setFont(Style::font(Style::TextStyle::Caption, font()));
 }
@@ -42,7 +82,8 @@
 
 bool Switch::hitButton(const QPoint& pos) const {
     // The whole widget takes clicks, because the style's own check box area need not match where
-    // the track is painted.
+    // the track is painted. QAbstractButton asks again while the mouse button is held, so dragging
+    // off the widget ends the pressed look and dragging back restores it.
     return rect().contains(pos);
 }
 
@@ -60,12 +101,15 @@
     const QRect textRect(0, 0, int(track.left()) - gap(), height());
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
 
-    QColor fill =
-        isChecked() ? pal.color(QPalette::Highlight) : Style::color(Style::Tone::Secondary, pal);
-    // This replaces the alpha of the Secondary tone instead of multiplying it. An unchecked switch
-    // has 0.3, and 0.15 when it is also disabled.
-    if (!isChecked())
-        fill.setAlphaF(0.3);
+    // A disabled widget can still be under the mouse, so isEnabled() comes first.
+    Interaction interaction = Interaction::Idle;
+    if (isEnabled() && isDown())
+        interaction = Interaction::Pressed;
+    else if (isEnabled() && underMouse())
+        interaction = Interaction::Hovered;
+
+    QColor fill = trackFill(pal, isChecked(), interaction);
+    // An unchecked switch goes from 0.3 to 0.15 here.
     if (!isEnabled())
         fill.setAlphaF(fill.alphaF() * 0.5);
     const qreal radius = track.height() / 2;
@@ -73,14 +117,14 @@
     painter.setBrush(fill);
     painter.drawRoundedRect(track, radius, radius);
 
-    const qreal knobSize = track.height() - 4;
-    // The knob keeps 2 units from the track's edge. On a Small track, 28 by 16, it is 12 wide and
-    // its left edge moves from 2 to 14.
-    const qreal knobX = isChecked() ? track.right() - 2 - knobSize : track.left() + 2;
-    const QRectF knob(knobX, track.top() + 2, knobSize, knobSize);
+    const QRectF knob = knobRect(track, isChecked(), interaction);
     painter.setBrush(QColor(255, 255, 255));
     painter.setPen(QPen(QColor(0, 0, 0, 40), 0.5));
-    painter.drawEllipse(knob);
+    // The stretched knob is a pill; an ellipse would turn it into an oval.
+    if (interaction == Interaction::Pressed)
+        painter.drawRoundedRect(knob, knob.height() / 2, knob.height() / 2);
+    else
+        painter.drawEllipse(knob);
 
     if (hasFocus()) {
         QColor ring = pal.color(QPalette::Highlight);
